AVIF and BMP pictures have no content type of their own. A file called cover.avif or scan.bmp is answered with the generic binary type, and AVIF bytes stored as cover.png are announced as image/png. Please serve them as image/avif and image/bmp, both when the extension says so and when the leading bytes show the format under another name, as already happens for WebP. Text that merely begins with the letters BM must keep its type, and HEIC pictures or MP4 videos, which share AVIF's container, must not be labelled AVIF. Names ending in svg stay image/svg+xml.

The type of a file is decided in stages: the svg extension, then a signature in the leading bytes, then the extension table, and last a generic binary type. AVIF and BMP fail in both middle stages. No signature test knows them, and the table goes from "webp" straight to "ico". So cover.avif ends at the generic type however well-formed its content is.

Misnamed files are the second half of the problem. If AVIF bytes are stored as cover.png, no signature matches, the table finds "png", and the answer says image/png, which is wrong. The web view probably has little room to correct this, because asset answers carry X-Content-Type-Options: nosniff. New table entries alone would mend cover.avif but not cover.png, so both stages have to learn the two formats.

AVIF needs more than a fixed signature at offset 0. It is an ISO media file: a 32-bit big-endian box length comes first, then "ftyp" at offset 4, the major brand at 8, a minor version at 12, and a list of compatible brands from 16 to the end of the box. Testing "ftyp" alone would be wrong, since HEIC and MP4 files have it too. Testing only the major brand would be the shortest solution, and starts_with_bytes could do it directly, but an AVIF file may name the general brand "mif1" as its major brand and list "avif" only among the compatible ones.

I therefore walk the brands in a helper, is_avif. It steps four bytes at a time from offset 8, skips offset 12 because the minor version is a number and not a brand, and accepts "avif" or "avis", the latter being the brand of image sequences. Both give image/avif.

The bounds deserve care, because the box length comes from the file and cannot be trusted. The walk ends at the smaller of the stated length and head.size(), so a huge length cannot lead past the data, and a length below 12 leaves no brand to look at. The length is read only after starts_with_bytes has found "ftyp" at offset 4. That test succeeds only when the head has at least 8 bytes, so reading bytes 0 to 3 is safe even though big_endian_32 does no check of its own.

Take a head that begins with the length 0x20, then "ftyp", the major brand "mif1", a zero minor version, and the brands "mif1", "avif", "miaf" and "MA1B". Under the name cover.png it gives image/png today. With the brand walk, offsets 8 and 16 hold "mif1" and do not match, offset 20 holds "avif", and the result is image/avif. If the list held "heic" in place of "avif", nothing would match and the extension would decide as it does now.

BMP has the opposite difficulty: its signature is just the two letters "BM", which ordinary text can also start with. A notes.txt beginning with "BMI chart" must not become a picture. The format has four reserved bytes at offset 6 that are zero in a bitmap, and text does not normally hold zero bytes, so is_bmp asks for both. For "BMI chart" followed by a line break, bytes 6 to 9 are "art" and the line break, so the test fails and the name still decides. I leave the size field in bytes 2 to 5 alone, because some writers fill it in carelessly and a strict comparison would reject usable pictures.

In the extension table I add "avif" and "bmp" beside "webp". They matter when the content says nothing, for example with an empty file, or when the head passed in stops before the brand that would identify an AVIF. The asset handler passes only what file_head reads from the open file, which is probably a limited number of bytes, so this fallback is useful. The array size has to grow from 17 to 19 at the same time: as the comment above it warns, a spare slot would match a name without an extension.

The new signature tests sit directly after the WebP one and before the font tests. They return only on a match, so a head that is neither AVIF nor BMP goes on to the font signatures as before. What a caller can notice is the type of files that really hold these formats or carry their extensions. The introductory comment also gains a sentence about short signatures, since for BMP the two leading letters are not enough.

Tests should pin down AVIF by major brand and by compatible brand, each under a .png name, and a "mif1" file with only "heic" that keeps its extension's type. They should also cover "avif" placed at offset 12 or beyond the stated box length, neither of which may count. For BMP, a real header under a foreign name and the "BMI chart" text are the essential pair, along with empty heads for shot.bmp and cover.avif.

@@ -1,7 +1,8 @@
 /*
  * Builds simple replies, looks up their headers and picks a content type for a file. The type is
  * decided in stages: the svg extension first, then the signature in the leading bytes, then the
- * extension table, and last a generic binary type.
+ * extension table, and last a generic binary type. A signature too short to be trusted alone, such
+ * as the two letters of BMP, is tested together with the fields that follow it.
  */
 #include "shell_core/http_answer.hpp"
 #include "base/unicode.hpp"
@@ -42,6 +43,44 @@
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The caller makes sure that head holds at least four bytes from at.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> head, std::size_t at)
+{
+    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16
+        | std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
+}
+
+// AVIF is an ISO media file, like HEIC and MP4. Its first box holds the box length in bytes 0 to 3,
+// "ftyp" at offset 4, the major brand at 8, a minor version at 12 and the compatible brands from 16
+// to the end of the box. The major brand may be a general one such as "mif1", so the compatible
+// brands count as well.
+bool is_avif(std::span<const std::uint8_t> head)
+{
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(head, "ftyp"sv, 4))
+        return false;
+    // The length comes from the file, so it is never trusted beyond the bytes at hand.
+    const std::size_t box_end = std::min<std::size_t>(big_endian_32(head, 0), head.size());
+    for (std::size_t at = 8; at + 4 <= box_end; at += 4) {
+        // The minor version is a number, whatever letters its bytes may spell.
+        if (at == 12)
+            continue;
+        // "avis" marks an image sequence, which has the same content type.
+        if (starts_with_bytes(head, "avif"sv, at) || starts_with_bytes(head, "avis"sv, at))
+            return true;
+    }
+    return false;
+}
+
+// "BM" alone would also match plain text such as "BMI chart". The four reserved bytes at offset 6
+// are zero in a bitmap, which text does not normally contain. The file size in bytes 2 to 5 is not
+// tested, because some writers fill it in carelessly.
+bool is_bmp(std::span<const std::uint8_t> head)
+{
+    using namespace std::string_view_literals;
+    return starts_with_bytes(head, "BM"sv) && starts_with_bytes(head, "\x00\x00\x00\x00"sv, 6);
+}
+
 std::optional<std::string> sniffed_type(std::span<const std::uint8_t> head)
 {
     using namespace std::string_view_literals;
@@ -55,6 +94,10 @@
     // WEBP mark is tested at offset 8.
     if (starts_with_bytes(head, "RIFF"sv) && starts_with_bytes(head, "WEBP"sv, 8))
         return "image/webp";
+    if (is_avif(head))
+        return "image/avif";
+    if (is_bmp(head))
+        return "image/bmp";
     // The sv suffix matters here: read as a C string, this literal would end at its first zero
     // byte, and an empty signature matches everything.
     if (starts_with_bytes(head, "\x00\x01\x00\x00"sv) || starts_with_bytes(head, "true"sv))
@@ -94,7 +137,7 @@
         return *sniffed;
     // Keep the array size equal to the number of entries. A spare slot would hold an empty key,
     // which matches a name without an extension and returns an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> by_extension{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -107,6 +150,8 @@
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
